A main executable may use a run path element with further components, such as /usr/share/N/lib/codecs, and the run path check accepts it. A library that the package ships in exactly that directory is still reported as not allowed, because shipped libraries are looked for in fixed places that ignore the run path. Please count a needed library as shipped when a packaged file of that name lies directly in a directory that an accepted run path element names, $ORIGIN included, within the package's own share or 3rdparty directory. The verdict on the run path itself must stay as it is.

Two checks of the main executable disagree about where a package may keep its libraries. checkSearchPath accepts a run path element when it equals an allowed prefix, or when it continues such a prefix with further components and none of them is "..". So /usr/share/N/lib/codecs is a legitimate element for a package called N. checkLibraries never consults that element. It asks packageShipsLibrary, which takes only the library name and the set of package paths, and composes its candidates from the share directory, the 3rdparty directory and the library's stem.

The result is a false finding. Take a package N that ships /usr/share/N/lib/codecs/libfoo.so and whose executable needs libfoo.so with the run path /usr/share/N/lib/codecs. Assume that the profile does not list libfoo.so and that shareDir is /usr/share/, as it probably is. Today the first candidate is /usr/share/N/lib/libfoo.so, which the package does not have, and nothing derived from the run path is tried. The library therefore ends up in findings as LibraryNotAllowed, although the loader would find it and checkSearchPath would be content with the element.

With the new behaviour, the same input gives the directory /usr/share/N/lib/codecs/. The packaged file directly in it contributes the name libfoo.so, and the needed library matches that name. The code then sets NeedsShippedLibrary, exactly as it does for a library in one of the usual places, and records no finding for it.

The simplest alternative would be more fixed candidates in packageShipsLibrary, but a subdirectory name is the packager's choice, so no fixed list can cover it. Accepting any packaged file of the right name anywhere below the share directory would go too far the other way, because the loader does not search there unless it is told to. The run path is the statement of where it does search, so it is the right source.

Both checks must then read the run path in the same way. I move the splitting at ':' with its trimming into runPathElements, and the prefix test with its ".." rule into isAllowedRunPath. checkSearchPath becomes an all_of over those two. Its answer is the same as before: blank elements are skipped, one refused element prevents RpathAllowed, and a run path made only of blank elements still sets RpathAllowed, since all_of over nothing is true.

An accepted element is not necessarily spelled like a path in the package header. The allowed form with $ORIGIN is relative to the directory of the program, and checkLibraries runs only for the main executable, which sits in binDir. searchedDirectory therefore replaces a leading $ORIGIN/ with binDir and normalises the result with lexically_normal. It also makes sure that the result ends in one slash, which makes the comparisons that follow simple.

For example, with a binDir of /usr/bin/, the element $ORIGIN/../share/N/lib/codecs becomes /usr/bin/../share/N/lib/codecs, and then /usr/share/N/lib/codecs/. A doubled slash or a "." component in an element disappears in the same step, and a trailing slash is kept without a second one being added, so /usr/share/N/lib//codecs/ leads to the same directory. The step works on text alone and does not follow links of the package, which fits a comparison with header paths.

Not every accepted element should count, however. isAllowedRunPath also accepts /usr/lib and anything below it, because a program may reasonably search the system's directories. If a package put libfoo.so straight into /usr/lib, treating it as a shipped private library would silence a finding that is deserved today. ownRunPathDirectories therefore keeps only directories below the package's own share directory or its 3rdparty directory, and that example is still reported.

Elements that the run path check refuses are left out as well. With a run path of /opt/x, or with one that contains a ".." component after the allowed prefix, the library finding stays what it is now. I prefer this to following the loader literally, because a refused run path should not at the same time serve as the reason to accept a library.

The comment in checkLibraries warns that a hostile file may need thousands of libraries, and such a file may just as well have thousands of run path elements. Trying every library in every directory would multiply the two numbers. fileNamesIn turns the question around instead: it goes over the package's paths once, keeps the names of files whose directory is in the set, and leaves one extra look-up per library. The cost is thus a sum of the three sizes and not a product.

This arrangement also settles needed entries that contain a slash. The loader takes such an entry as a path and does not use the run path for it. The names collected by fileNamesIn come after the last slash of a path, so an entry with a slash can never equal one of them, and no special case is needed. The names are views into the strings that meta().paths() returns by reference, which outlive the loop just as the existing PathSet relies on them to do.

The signature of packageShipsLibrary stays, since it is declared in the class header and its job of checking the usual places is unchanged. The new look-up sits beside the call in checkLibraries. The 3rdparty directory is now needed in two functions, so I give it one small helper, thirdPartyDir, and keep the literal in that helper for both. allowedRunPaths itself is untouched, which matters because the rule explanation and a test of the rule table call it.

One limit comes from the reader. Its rpath() reports only the last non-empty DT_RPATH string and never DT_RUNPATH, so a program that has only DT_RUNPATH gets the same findings as before. That agrees with checkSearchPath, which reads the same string. Setting NeedsShippedLibrary in the new case should also be harmless for the final verdict, because that flag probably matters only when there is no run path at all, though this is worth confirming in finish.

A test should pin the codecs example in the absolute form and in the $ORIGIN form, expecting no LibraryNotAllowed in either. Next to them belong the cases that must stay reported: the same package without a run path, a library one level deeper than the element names, a library shipped in /usr/lib with /usr/lib as the run path, and an element with a ".." component after its prefix. For checkSearchPath, a mixed run path with blank elements and one refused element should still leave RpathAllowed unset.

@@ -37,6 +37,21 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The elements of a run path in their order, without the white space around
+// them; blank ones are left out.
+std::vector<std::string> runPathElements(const std::string& rpath)
+{
+    std::vector<std::string> elements;
+    std::istringstream stream(rpath);
+    std::string element;
+    while (std::getline(stream, element, ':')) {
+        element = trimmed(element);
+        if (!element.empty())
+            elements.push_back(element);
+    }
+    return elements;
+}
+
 // A ".." component would lead out of the directory that an allowed run
 // path element starts with: /usr/lib/../../tmp is /tmp.
 bool hasParentStep(std::string_view path)
@@ -50,6 +65,16 @@
         path.remove_prefix(slash + 1);
     }
     return false;
+}
+
+// Whether a run path element is one of `allowed` or leads further down from
+// one of them.
+bool isAllowedRunPath(const std::string& element, const std::vector<std::string>& allowed)
+{
+    return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& prefix) {
+        return element == prefix
+            || (element.starts_with(prefix + "/") && !hasParentStep(std::string_view(element).substr(prefix.size())));
+    });
 }
 
 // Digits, one dot, digits: 2.0 and 1.15, but not 1, 1.0.1 or v1.0. Checked
@@ -126,6 +151,58 @@
     return stem;
 }
 
+// The package's own directory below /usr/lib, with a trailing slash.
+std::string thirdPartyDir(const std::string& name)
+{
+    return "/usr/lib/3rdparty/" + name + "/";
+}
+
+// The directory that a run path element names for a program in `binDir`,
+// spelled like the paths of the package header and with a trailing slash.
+std::string searchedDirectory(const std::string& element, const std::string& binDir)
+{
+    static constexpr std::string_view kOrigin = "$ORIGIN/";
+    const fs::path path(element.starts_with(kOrigin) ? binDir + element.substr(kOrigin.size()) : element);
+    std::string directory = path.lexically_normal().string();
+    if (!directory.ends_with('/'))
+        directory += '/';
+    return directory;
+}
+
+// The directories of package `name` itself that the allowed elements of its
+// main executable's run path name. System directories such as /usr/lib are
+// allowed elements too, but what lies there is not the package's own.
+std::unordered_set<std::string> ownRunPathDirectories(const std::string& rpath, const Config& config,
+                                                      const std::string& name)
+{
+    const std::vector<std::string> allowed = Executable::allowedRunPaths(name);
+    const std::string share = config.shareDir() + name + "/";
+    const std::string thirdParty = thirdPartyDir(name);
+    std::unordered_set<std::string> directories;
+    for (const std::string& element : runPathElements(rpath)) {
+        if (!isAllowedRunPath(element, allowed))
+            continue;
+        const std::string directory = searchedDirectory(element, config.binDir());
+        if (directory.starts_with(share) || directory.starts_with(thirdParty))
+            directories.insert(directory);
+    }
+    return directories;
+}
+
+// The names of those `paths` that lie directly in one of `directories`, as
+// views into `paths`.
+std::unordered_set<std::string_view> fileNamesIn(const std::unordered_set<std::string>& directories,
+                                                 const std::vector<std::string>& paths)
+{
+    std::unordered_set<std::string_view> names;
+    for (const std::string& path : paths) {
+        const std::size_t slash = path.rfind('/');
+        if (slash != npos && directories.count(path.substr(0, slash + 1)) != 0)
+            names.insert(std::string_view(path).substr(slash + 1));
+    }
+    return names;
+}
+
 } // namespace
 
 bool Executable::ownerExecutable() const
@@ -185,7 +262,9 @@
 {
     const std::string& name = meta().name();
     const std::string share = config().shareDir() + name + "/";
-    const std::string thirdParty = "/usr/lib/3rdparty/" + name + "/";
+    const std::string thirdParty = thirdPartyDir(name);
+    // The usual places only; checkLibraries() adds the directories that the
+    // run path names.
     const std::string stem = libraryStem(library);
     const std::string candidates[] = {
         share + "lib/" + library,
@@ -223,8 +302,12 @@
     // A hostile file may need thousands of libraries; each candidate is then
     // one look-up, not one pass over the package's paths.
     const PathSet paths(meta().paths().begin(), meta().paths().end());
+    // The run path may have as many elements, so the names found through it
+    // are collected once rather than tried per library and directory.
+    const PathSet inRunPath =
+        fileNamesIn(ownRunPathDirectories(m_reader->rpath(), config(), meta().name()), meta().paths());
     for (const std::string& library : rejected) {
-        if (packageShipsLibrary(library, paths))
+        if (packageShipsLibrary(library, paths) || inRunPath.count(library) != 0)
             logger().setFlag(Flag::NeedsShippedLibrary, true);
         else
             findings.emplace_back(BinaryMessage::LibraryNotAllowed, library);
@@ -240,20 +323,9 @@
         return;
     logger().setFlag(Flag::HasRpath, true);
     const std::vector<std::string> allowed = allowedRunPaths(meta().name());
-    std::istringstream elements(rpath);
-    std::string element;
-    bool allAllowed = true;
-    while (std::getline(elements, element, ':')) {
-        element = trimmed(element);
-        if (element.empty())
-            continue;
-        const bool ok = std::any_of(allowed.begin(), allowed.end(), [&](const std::string& prefix) {
-            return element == prefix
-                || (element.starts_with(prefix + "/") && !hasParentStep(std::string_view(element).substr(prefix.size())));
-        });
-        allAllowed = allAllowed && ok;
-    }
-    if (allAllowed)
+    const std::vector<std::string> elements = runPathElements(rpath);
+    if (std::all_of(elements.begin(), elements.end(),
+                    [&](const std::string& element) { return isAllowedRunPath(element, allowed); }))
         logger().setFlag(Flag::RpathAllowed, true);
 }
 
